The gap cases for rebuilding a border chain as a loop build their entries from edges that run along the border, with one gap per loop. A repair that ignores the sense of the entry beside a gap, or that handles just the first gap, could therefore pass them. The cases for a gap without a usable spare edge leave out the gap between the last entry and the first.

Please cover gaps beside entries that run against their edges, a loop with both an inner and a closing gap, and a closing gap that cannot be repaired, which should give 220 too.

The gap cases vary two things today: whether the spare edge runs towards the gap's vertex, and whether the gap lies inside the chain or between the last entry and the first. The entries themselves do not vary. Edge `a` is built as `edge(v0, v1)` and its segment is stored as 1, 2, so the border runs along it. The same holds for `b` and `last`, and the expected lists carry sense 1 for all of them.

That leaves a real hole. To find a gap, the repair has to know at which vertex an entry ends, and that vertex depends on the sense of the entry. When every entry has sense 1, code that always takes the second vertex of the edge gives the same answer as code that respects the sense. The spare edge does get both senses, but it is the edge put in, not the edge from which the gap is measured.

Take the inner gap as an example. Under the present lines `a` is v0 to v1, `last` is v2 to v0, and the spare edge is v1 to v2, so the expected list is `a` with 1, the spare with 1, `last` with 1. With reversed entries, `a` is built as v1 to v0 and stored as segment 2, 1, while `last` is built as v0 to v2 and stored as 3, 2 and 1, 3. The chain is still 1, 2, 3, 1 and the border still passes v0, v1, v2, v0. The expected list becomes `a` with -1, the spare with 1, `last` with -1.

A repair that ignored the sense would look for the spare edge of that second loop at v0 instead of v1. Only `a` and `last` meet at v0, so it would find nothing to insert and the case would fail. This is the mistake the new cases should pin down.

I add the direction of the entries as a third flag of `GapCase` and run it against both existing flags, which gives eight cases. The first four keep their names and their geometry. Separate tests for the reversed entries would repeat the whole construction, and the expected lists differ in nothing but the sense of the entries. A flag keeps that difference in one place.

Turning an entry takes two steps that must go together: the edge gets its vertices swapped, and its segments get their node ids swapped. If just one of them changed, the edge would contradict the segment table, and the case would test nonsense. So I put both behind two small lambdas inside the loop, `entryEdge` and `entrySegment`, which read the same flag. The calls keep naming vertices and nodes in border order, so the geometry stays readable. The meshed edge with two nodes and the spare edge do not go through the lambdas, because they are no entries of the chain.

The second hole is the number of gaps. Each present case has exactly one, so a repair that stops after its first insertion would satisfy them all. I want a loop whose two entries touch at neither end: `a` from v0 to v1 and `b` from v2 to v3. It needs one spare edge between the entries and another after `b`. The vertices differ from the ones in the table cases, which have just three, so this is clearer as a test of its own than as another flag.

In that test the face gets the closing spare before the inner one, and the closing spare is built from v0 to v3, against the loop. Choosing spare edges by their order in the face would put the wrong one at the first gap. The expected list is `a` with 1, `inner` with 1, `b` with 1, `closing` with -1. I also check that the loop is connected and closed, since that is the purpose of the repair. At each open vertex just one edge besides the entry itself is available, so the expected result does not depend on a preference between candidates. The node counts, 0 for the inner spare and 1 for the closing one, are the ones the table cases already use for those two kinds of gap.

The third hole concerns failure. The cases behind `GapWithoutASpareEdgeGives220` place the unusable edge between v1 and v2, which is the inner gap. For the closing gap, `b` has to run from v1 to v2 and the unusable edge from v2 to v0. The chain and its segments can stay as they are: `a` covers 1, 2 and `b` covers 2, 3 and 3, 1. I run both reasons for refusal there as well, two nodes on the edge and an edge that is not the face's, and expect the same code 220.

That expectation deserves a word. The closing gap is repaired with a spare edge in the same way as an inner one, so the lack of a spare there should be the same failure. Probably one search serves both kinds of gap. I do not want the cases to rest on a message or on the position of the gap, so the code and the absence of a loop are the only things they compare.

There is one side issue in that loop. It destroys the edges of the previous case, but `virtualEdges` is not emptied beside those calls. `MeshEdgeIdSet` orders its members by edge id, so a pointer left over from an earlier case could be read during a later insertion. Whether an edge is recorded before the 220 is thrown still has to be checked. With four cases instead of two, I clear the set along with the other containers, so the question does not matter.

I leave out a gap that needs several spare edges in a row. There the result depends on how the search treats a spare edge it has just used, and these cases say nothing about that. The cases I add rest on rules that the present ones already state: the sense follows the segment order, an edge of the face with fewer than two nodes may fill a gap, and an edge with two nodes may not.

@@ -182,9 +182,93 @@
         std::string name;
         bool shortAgainst;  // the spare edge runs towards the gap's vertex
         bool closing;       // the gap is between the last entry and the first
+        bool entriesAgainst;  // the chain runs against the edges of its entries
     };
-    for (const GapCase& c : {GapCase{"inner gap", false, false}, GapCase{"inner gap, short edge reversed", true, false},
-                             GapCase{"closing gap", false, true}, GapCase{"closing gap, reversed", true, true}}) {
+    for (const GapCase& c :
+         {GapCase{"inner gap", false, false, false}, GapCase{"inner gap, short edge reversed", true, false, false},
+          GapCase{"closing gap", false, true, false}, GapCase{"closing gap, reversed", true, true, false},
+          GapCase{"inner gap, entries reversed", false, false, true},
+          GapCase{"inner gap, entries and short edge reversed", true, false, true},
+          GapCase{"closing gap, entries reversed", false, true, true},
+          GapCase{"closing gap, entries and short edge reversed", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        vertices.clear();
+        edges.clear();
+        face.edges.clear();
+        segments.clear();
+        virtualEdges.clear();
+        LoopVertex* v0 = vertex();
+        LoopVertex* v1 = vertex();
+        LoopVertex* v2 = vertex();
+        // Vertices and nodes of an entry are given in border order; an entry
+        // run against its edge has both the edge and its segments turned.
+        const auto entryEdge = [&](LoopVertex* from, LoopVertex* to) {
+            return c.entriesAgainst ? edge(to, from) : edge(from, to);
+        };
+        const auto entrySegment = [&](int from, int to, LoopEdge* e) {
+            c.entriesAgainst ? segment(to, from, e) : segment(from, to, e);
+        };
+        LoopEdge* a = entryEdge(v0, v1);
+        // A meshed edge with two nodes at the gap is no spare.
+        edge(v1, v2, 2);
+        LoopEdge* b = c.closing ? entryEdge(v1, v2) : nullptr;
+        LoopEdge* spare = c.closing ? (c.shortAgainst ? edge(v0, v2, 1) : edge(v2, v0, 1))
+                                    : (c.shortAgainst ? edge(v2, v1, 0) : edge(v1, v2, 0));
+        LoopEdge* last = c.closing ? nullptr : entryEdge(v2, v0);
+        // Closing: the chain runs on along b back to its first node, so the
+        // entries end at v2; inner: the entries are a and last, apart at v1.
+        entrySegment(1, 2, a);
+        entrySegment(2, 3, c.closing ? b : last);
+        entrySegment(3, 1, c.closing ? b : last);
+        auto loop = loopOf({1, 2, 3, 1});
+        ASSERT_NE(loop, nullptr);
+        const int spareSense = c.shortAgainst ? -1 : 1;
+        const int entrySense = c.entriesAgainst ? -1 : 1;
+        if (c.closing) {
+            EXPECT_EQ(entriesOf(*loop), (Entries{{a, entrySense}, {b, entrySense}, {spare, spareSense}}));
+        } else {
+            EXPECT_EQ(entriesOf(*loop), (Entries{{a, entrySense}, {spare, spareSense}, {last, entrySense}}));
+        }
+        EXPECT_TRUE(loop->isConnected());
+        EXPECT_TRUE(loop->isClosed());
+    }
+}
+
+TEST_F(VirtualLoop, InnerAndClosingGapOfOneLoopGetASpareEdgeEach)
+{
+    // The two entries a and b touch at neither end: one spare edge belongs
+    // between them, another one after b.
+    LoopVertex* v0 = vertex();
+    LoopVertex* v1 = vertex();
+    LoopVertex* v2 = vertex();
+    LoopVertex* v3 = vertex();
+    LoopEdge* a = edge(v0, v1);
+    LoopEdge* b = edge(v2, v3);
+    // The face has the closing spare first, and it runs against the loop.
+    LoopEdge* closing = edge(v0, v3, 1);
+    LoopEdge* inner = edge(v1, v2, 0);
+    segment(1, 2, a);
+    segment(2, 3, b);
+    segment(3, 1, b);
+    auto loop = loopOf({1, 2, 3, 1});
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(entriesOf(*loop), (Entries{{a, 1}, {inner, 1}, {b, 1}, {closing, -1}}));
+    EXPECT_TRUE(loop->isConnected());
+    EXPECT_TRUE(loop->isClosed());
+}
+
+TEST_F(VirtualLoop, GapWithoutASpareEdgeGives220)
+{
+    struct NoSpareCase {
+        std::string name;
+        int nodes;
+        bool ofFace;
+        bool closing;  // the gap is between the last entry and the first
+    };
+    for (const NoSpareCase& c : {NoSpareCase{"the edge at the gap is meshed", 2, true, false},
+                                 NoSpareCase{"the edge at the gap is not the face's", 0, false, false},
+                                 NoSpareCase{"the edge at the closing gap is meshed", 2, true, true},
+                                 NoSpareCase{"the edge at the closing gap is not the face's", 0, false, true}}) {
         SCOPED_TRACE(c.name);
         vertices.clear();
         edges.clear();
@@ -195,50 +279,15 @@
         LoopVertex* v1 = vertex();
         LoopVertex* v2 = vertex();
         LoopEdge* a = edge(v0, v1);
-        // A meshed edge with two nodes at the gap is no spare.
-        edge(v1, v2, 2);
-        LoopEdge* b = c.closing ? edge(v1, v2) : nullptr;
-        LoopEdge* spare = c.closing ? (c.shortAgainst ? edge(v0, v2, 1) : edge(v2, v0, 1))
-                                    : (c.shortAgainst ? edge(v2, v1, 0) : edge(v1, v2, 0));
-        LoopEdge* last = c.closing ? nullptr : edge(v2, v0);
-        // Closing: the chain runs on along b back to its first node, so the
-        // entries end at v2; inner: the entries are a and last, apart at v1.
-        segment(1, 2, a);
-        segment(2, 3, c.closing ? b : last);
-        segment(3, 1, c.closing ? b : last);
-        auto loop = loopOf({1, 2, 3, 1});
-        ASSERT_NE(loop, nullptr);
-        const int spareSense = c.shortAgainst ? -1 : 1;
+        // The edge that may not be used spans the gap; b is the other entry.
+        LoopEdge* b = nullptr;
         if (c.closing) {
-            EXPECT_EQ(entriesOf(*loop), (Entries{{a, 1}, {b, 1}, {spare, spareSense}}));
+            b = edge(v1, v2);
+            edge(v2, v0, c.nodes, c.ofFace);
         } else {
-            EXPECT_EQ(entriesOf(*loop), (Entries{{a, 1}, {spare, spareSense}, {last, 1}}));
+            edge(v1, v2, c.nodes, c.ofFace);
+            b = edge(v2, v0);
         }
-        EXPECT_TRUE(loop->isConnected());
-        EXPECT_TRUE(loop->isClosed());
-    }
-}
-
-TEST_F(VirtualLoop, GapWithoutASpareEdgeGives220)
-{
-    struct NoSpareCase {
-        std::string name;
-        int nodes;
-        bool ofFace;
-    };
-    for (const NoSpareCase& c : {NoSpareCase{"the edge at the gap is meshed", 2, true},
-                                 NoSpareCase{"the edge at the gap is not the face's", 0, false}}) {
-        SCOPED_TRACE(c.name);
-        vertices.clear();
-        edges.clear();
-        face.edges.clear();
-        segments.clear();
-        LoopVertex* v0 = vertex();
-        LoopVertex* v1 = vertex();
-        LoopVertex* v2 = vertex();
-        LoopEdge* a = edge(v0, v1);
-        edge(v1, v2, c.nodes, c.ofFace);
-        LoopEdge* b = edge(v2, v0);
         segment(1, 2, a);
         segment(2, 3, b);
         segment(3, 1, b);
